When a sentence mixes files of different sample rates, the feeder handles the joins badly. The last frames of a file, still held in the resampler, come out at the next file's ratio, so the tail of that file has the wrong pitch. After the first file that needs converting, files already at the mix rate are resampled too. Each file should play to its end at its own rate, and a file at the mix rate should reach the ring unconverted wherever it stands. Files of equal rate must still join seamlessly. A newly started sound must not inherit the previous sound's resampler.

The trouble sits where writeResampled() meets a new segment. It pulls a batch only when convertedFrames_ is 0, computes the ratio from the open decoder, and calls src_set_ratio() if that ratio differs from ratio_. The comment above it says that waiting frames are never converted at the next segment's ratio. That is true of converted_, but not of the frames libsamplerate keeps in its own filter.

A sinc converter needs input on both sides of every output frame, so it always holds some back. The present code knows this, because it sets end_of_input once inputEnded_ is true so that the tail is not cut off. At a change of rate inside a sentence nothing similar happens. The held frames of the old file simply continue at the new ratio, mixed by the filter with the start of the new file.

Take a mix rate of 44100, a first file at 48000 and a second at 44100. The first ratio is 0.91875 and the second is 1. Suppose the filter holds 100 input frames of the first file at the join. They should become about 92 output frames, but under the present lines they come out as about 100, too slow and too low. With a first file at 22050 the ratio is 2, so the same 100 frames should give about 200 output frames and give about 100, which is an octave too high.

The second weakness is in produce(). The resampler is made for the first batch at another rate, and from then on the `if (resampler_)` branch handles every round. A 44100 file that comes before the 48000 one is copied unchanged, while the same file after it goes through a sinc filter at ratio 1. That costs processing time and probably takes a little off the top of its band, for no benefit. The comment there defends this as a way to keep the held frames in order, so order is what a replacement has to preserve.

The remedy for both is to empty the resampler at the join. When the waiting batch has another ratio than ratio_, I keep the batch in converted_ and call src_process() with no input and end_of_input set, still at the old ratio. Once such a call yields no frame, the old segment is out completely. The resampler is then either reset and given the new ratio, or deleted if the new segment has the mix rate.

I consider leaving the resampler in place at ratio 1 and only adding the drain. That would mend the pitch, but files at the mix rate would still be filtered. I also consider one resampler per chain member, but that needs more state in the class, and it would break the continuous filtering across files of equal rate. With a drain only where the ratio changes, two neighbouring 48000 files, or one 48000 file that loops, keep feeding the same filter without a seam.

The drain can take several rounds, and even several fill() calls, when the ring is nearly full, so the fact that it is under way must survive between calls. I do not want a new member for that, since the class declaration stays as it is. The state follows from what exists: if convertedFrames_ is above 0, those frames came from the file in decoder_, and comparing its ratio with ratio_ tells whether the resampler still works on the previous segment. This holds because pull() is called only when no batch waits, and one batch never spans two files.

That makes decoder_ essential as long as frames wait. Voices.cpp calls finish() on a control's feeder, and finish() closes the decoder, so frames left in converted_ afterwards would have no rate. I therefore let finish() discard them too. This costs nothing at a normal end, because fill() calls finish() after Ended or Failed. With no batch waiting, writeResampled() uses ratio_ and does not touch the decoder, which matters for the final flush, when the file may be closed already.

Comparing ratios with == is safe here. Both sides come from the same division of the mix rate by a file's rate, so equal rates give identical doubles, and a file at the mix rate gives exactly 1.0. I put the division in one small helper so that no place can compute it differently.

In produce() I gather the fetching in one place. The direct decode into the ring stays first, on condition that there is no resampler and no batch waiting. Otherwise, if nothing waits, pull() provides a batch, which is converted to ring channels and parked. Without a resampler the batch is then copied if it has the mix rate, and a resampler is made if it does not. The copy needs convertedOffset_ now. After a drain, a parked batch can hold 4096 frames while the ring has room for 1000, so 1000 frames are copied and 3096 wait at offset 1000 for a later round.

The idle counter needs care. A round that writes nothing counts towards the limit, and the seventeenth in a row makes the sound Failed. The call that finds the resampler empty also writes nothing, although it is real progress, because it switches segments. I leave that round out of the count by checking whether ratio_ has changed. I do not reset the counter there, though: a looping sentence made only of files too short to yield one output frame must still hit the limit instead of spinning forever.

start() currently keeps an old resampler and only resets it. A libsamplerate state is created for a fixed channel count, and ringChannels_ is chosen anew for each sound, so a feeder that goes from a mono sound to a stereo one would use a state of the wrong width. Whether feeders are reused that way still has to be checked, but deleting the state in start() is right in either case. It also fits the new meaning of resampler_, namely that the current segment needs converting. The price is an src_new() call when a segment needs conversion again, which I accept because the feeder never runs on the audio thread.

The ends keep their results. When pull() returns 0 without a resampler, produce() returns Failed or Ended according to failed_, as it does today. With a resampler, inputEnded_ triggers the same final flush as before, and a failing src_process() still marks everything ended and failed, during a drain as well.

A test should render a sentence of a 48000 file followed by a 44100 file at a mix rate of 44100, and check that the second file's samples appear in the output exactly as decoded. A steady tone as the first file should keep its pitch up to the join. The same pair in reverse order, a pair at 48000 and 22050, and a very small ring that forces the drain over several fill() calls cover the other branches. Two files at 48000 that together form one continuous tone should show no break at the join, and a mono sound followed by a stereo one on the same feeder pins down start().

@@ -2,10 +2,12 @@
  * Turns a sound file, or a chain of slots, into frames in a voice's ring. start() comes first: it
  * resets the state and builds the chain. fill() then runs the loop in produce(), which gets
  * decoded frames from pull(), fits their channels with convert() and copies them into the ring.
- * Once a segment's rate differs from the mix rate, writeResampled() takes over that job. pull()
+ * A segment whose rate differs from the mix rate goes through writeResampled() instead. Where the
+ * rate changes between two segments, the resampler is first emptied at the old ratio, and a segment
+ * at the mix rate is then copied without it again. pull()
  * hides segment changes, looping and failed files from its callers, and the end of a sound travels
  * back through ended_, failed_ and sawError_. The decoder stays open while frames are converted,
- * because its info gives their rate and channels.
+ * and while converted frames wait, because its info gives their rate and channels.
  */
 #include "Feeder.h"
 
@@ -21,6 +23,28 @@
 // Frames decoded per step: large enough to keep libsndfile's per-call cost small,
 // small enough that one step holds the control mutex only briefly.
 constexpr std::size_t chunkFrames = 4096;
+
+// Output frames per input frame for a file. Equal rates always give the same double, and a file at
+// the mix rate gives exactly 1, so ratios may be compared with ==.
+double MixRatio(const DecoderInfo& info, int mixRate)
+{
+    return static_cast<double>(mixRate) / info.rate;
+}
+
+// Copies `frames` frames of `width` floats each into the ring. The caller makes sure that they
+// fit; the free space may wrap once, which takes a second round.
+void CopyToRing(RingBuffer& ring, const float* in, std::size_t frames, std::size_t width)
+{
+    while (frames > 0) {
+        std::size_t space = 0;
+        float* region = ring.writeRegion(&space);
+        const std::size_t n = std::min(space, frames);
+        std::memcpy(region, in, n * width * sizeof(float));
+        ring.commitWrite(n);
+        in += n * width;
+        frames -= n;
+    }
+}
 
 } // namespace
 
@@ -50,8 +74,12 @@
     // Failures that takeFailures() has not fetched by now are dropped, so they are not reported
     // against the new sound.
     failures_ = {};
-    if (resampler_)
-        src_reset(resampler_);
+    // A resampler is made for one channel count, and this sound may need another. It exists only
+    // while a segment needs converting, so a sound starts without one.
+    if (resampler_) {
+        src_delete(resampler_);
+        resampler_ = nullptr;
+    }
 
     if (sound->kind == SoundObject::Kind::File) {
         chain_.push_back(sound);
@@ -108,10 +136,12 @@
     return chain_.empty() ? ERR_NOTHING_TO_PLAY : OK;
 }
 
-// Lets go of the decoder but keeps the chain and the resampler. Calling it again with no file open
-// does nothing.
+// Lets go of the decoder and of the converted frames still waiting from it, since only its info
+// tells their rate. The chain and the resampler stay. Calling it again with no file open does
+// nothing.
 void Feeder::finish()
 {
+    convertedFrames_ = convertedOffset_ = 0;
     decoder_.reset();
 }
 
@@ -213,7 +243,8 @@
 // Puts up to `frames` decoded frames into native_, in the file's own channels and rate, and
 // returns how many. Zero means the sound is over, with failed_ telling whether an error was seen
 // on the way. Ends of files, loop turns and files that cannot be opened are dealt with inside, so
-// callers see one continuous run of frames.
+// callers see one continuous run of frames. The frames of one call come from one file only, and
+// decoder_ gives their rate and channels until the next call.
 std::size_t Feeder::pull(std::size_t frames)
 {
     if (cachedFrames_ > 0)
@@ -315,41 +346,27 @@
 }
 
 // Makes one resampler call into the ring, at most `room` frames, and returns the frames written.
-// New input is pulled only when the last batch is used up, so waiting frames are never converted
-// at the next segment's ratio. Zero is not the end by itself: produce() also checks inputEnded_
-// and convertedFrames_.
+// When the waiting batch has another ratio than the resampler is working at, the batch is held
+// back while the frames still inside the filter come out at their own ratio. Once the filter is
+// empty, the resampler is prepared for the batch, or deleted if the batch has the mix rate. Zero is
+// not the end by itself: produce() also checks inputEnded_ and convertedFrames_.
 std::size_t Feeder::writeResampled(RingBuffer& ring, std::size_t room)
 {
     const std::size_t width = static_cast<std::size_t>(ringChannels_);
-    if (convertedFrames_ == 0 && !inputEnded_) {
-        const std::size_t got = pull(chunkFrames);
-        if (got == 0) {
-            inputEnded_ = true;
-        } else {
-            const double ratio = static_cast<double>(mixRate_) / decoder_->info().rate;
-            if (ratio != ratio_) {
-                // Without this call, libsamplerate would glide from the old ratio to the new one
-                // during src_process, which would be heard as a pitch slide at the start of the
-                // segment.
-                src_set_ratio(resampler_, ratio);
-                ratio_ = ratio;
-            }
-            converted_.resize(got * width);
-            convert(native_.data(), got, converted_.data());
-            convertedFrames_ = got;
-            convertedOffset_ = 0;
-        }
-    }
+    // With no batch waiting, no other segment has begun, and decoder_ may be closed.
+    const double ratio = convertedFrames_ > 0 ? MixRatio(decoder_->info(), mixRate_) : ratio_;
+    const bool draining = ratio != ratio_;
     std::size_t space = 0;
     float* region = ring.writeRegion(&space);
     SRC_DATA data{};
     data.data_in = converted_.data() + convertedOffset_ * width;
-    data.input_frames = static_cast<long>(convertedFrames_);
+    data.input_frames = draining ? 0 : static_cast<long>(convertedFrames_);
     data.data_out = region;
     data.output_frames = static_cast<long>(std::min(space, room));
     // Tells the resampler to give out the frames it still holds back in its filter, so the tail of
-    // the sound is not cut off.
-    data.end_of_input = inputEnded_ ? 1 : 0;
+    // the sound, or of a segment before a change of rate, is neither cut off nor converted at the
+    // wrong ratio.
+    data.end_of_input = draining || inputEnded_ ? 1 : 0;
     data.src_ratio = ratio_;
     if (src_process(resampler_, &data) != 0) {
         // With the input marked as ended and no frames waiting, produce() returns Failed straight
@@ -363,6 +380,19 @@
     convertedOffset_ += static_cast<std::size_t>(data.input_frames_used);
     convertedFrames_ -= static_cast<std::size_t>(data.input_frames_used);
     ring.commitWrite(static_cast<std::size_t>(data.output_frames_gen));
+    if (draining && data.output_frames_gen == 0) {
+        // There was room and still nothing came, so the old segment is out completely.
+        if (ratio == 1.0) {
+            src_delete(resampler_);
+            resampler_ = nullptr;
+        } else {
+            // The reset clears the end of input. Setting the ratio makes the segment start at it,
+            // with no glide from the old one, which would be heard as a pitch slide.
+            src_reset(resampler_);
+            src_set_ratio(resampler_, ratio);
+        }
+        ratio_ = ratio;
+    }
     return static_cast<std::size_t>(data.output_frames_gen);
 }
 
@@ -381,6 +411,7 @@
 {
     // A request larger than the ring could never be met, so it is lowered to the capacity.
     wantFrames = std::min(wantFrames, ring.capacity());
+    const std::size_t width = static_cast<std::size_t>(ringChannels_);
     std::size_t produced = 0;
     int idle = 0;
     while (ring.readable() < wantFrames) {
@@ -392,24 +423,9 @@
         if (room == 0)
             return Status::Full;
 
-        // Once made, the resampler also carries later segments that already have the mix rate, at
-        // ratio 1, so the frames it holds back keep their place in the order.
-        if (resampler_) {
-            const std::size_t made = writeResampled(ring, room);
-            produced += made;
-            if (made > 0) {
-                idle = 0;
-            } else if (inputEnded_ && convertedFrames_ == 0) {
-                return failed_ ? Status::Failed : Status::Ended;  // flushed
-            } else if (++idle > 16) {
-                ended_ = failed_ = true;  // the resampler stopped making progress
-                return Status::Failed;
-            }
-            continue;
-        }
-
-        // Same rate and width: decode straight into the ring.
-        if (decoder_ && cachedFrames_ == 0 && !caching_) {
+        // Same rate and width: decode straight into the ring. Frames that wait, in converted_ or
+        // inside the resampler, come before anything newly read, so there must be none.
+        if (!resampler_ && convertedFrames_ == 0 && decoder_ && cachedFrames_ == 0 && !caching_) {
             const DecoderInfo& info = decoder_->info();
             if (info.rate == mixRate_ && info.channels == ringChannels_) {
                 std::size_t space = 0;
@@ -427,39 +443,57 @@
             }
         }
 
-        const std::size_t got = pull(room);
-        if (got == 0)
-            return failed_ ? Status::Failed : Status::Ended;
-        // The resampler is made when the first frames at another rate arrive. Those frames are
-        // parked in converted_ for writeResampled() in the next round, and `produced` stays as it
-        // is because nothing has reached the ring yet.
-        if (decoder_->info().rate != mixRate_) {
+        // The next batch is fetched only when the last one is used up, so the waiting frames always
+        // belong to the file in decoder_.
+        if (convertedFrames_ == 0 && !inputEnded_) {
+            const std::size_t got = pull(resampler_ ? chunkFrames : room);
+            if (got == 0) {
+                inputEnded_ = true;
+            } else {
+                converted_.resize(got * width);
+                convert(native_.data(), got, converted_.data());
+                convertedFrames_ = got;
+                convertedOffset_ = 0;
+            }
+        }
+
+        if (!resampler_) {
+            if (convertedFrames_ == 0)
+                return failed_ ? Status::Failed : Status::Ended;
+            const DecoderInfo& info = decoder_->info();
+            if (info.rate == mixRate_) {
+                // A batch that waited for the resampler to empty may be larger than the room; the
+                // rest of it follows in later rounds.
+                const std::size_t n = std::min(room, convertedFrames_);
+                CopyToRing(ring, converted_.data() + convertedOffset_ * width, n, width);
+                convertedOffset_ += n;
+                convertedFrames_ -= n;
+                produced += n;
+                continue;
+            }
+            // The resampler is made when frames at another rate arrive, and it is deleted again
+            // when a segment at the mix rate follows.
             resampler_ = src_new(SRC_SINC_MEDIUM_QUALITY, ringChannels_, nullptr);
             if (!resampler_) {
                 ended_ = failed_ = true;
                 return Status::Failed;
             }
-            ratio_ = static_cast<double>(mixRate_) / decoder_->info().rate;
+            ratio_ = MixRatio(info, mixRate_);
             src_set_ratio(resampler_, ratio_);
-            converted_.resize(got * static_cast<std::size_t>(ringChannels_));
-            convert(native_.data(), got, converted_.data());
-            convertedFrames_ = got;
-            convertedOffset_ = 0;
-            continue;
-        }
-        converted_.resize(got * static_cast<std::size_t>(ringChannels_));
-        convert(native_.data(), got, converted_.data());
-        // The ring had room for `got` frames; it may wrap once.
-        std::size_t written = 0;
-        while (written < got) {
-            std::size_t space = 0;
-            float* region = ring.writeRegion(&space);
-            const std::size_t n = std::min(space, got - written);
-            std::memcpy(region, converted_.data() + written * ringChannels_, n * ringChannels_ * sizeof(float));
-            ring.commitWrite(n);
-            written += n;
-        }
-        produced += got;
+        }
+
+        const double ratioBefore = ratio_;
+        const std::size_t made = writeResampled(ring, room);
+        produced += made;
+        if (made > 0) {
+            idle = 0;
+        } else if (inputEnded_ && convertedFrames_ == 0) {
+            return failed_ ? Status::Failed : Status::Ended;  // flushed
+        } else if (ratio_ == ratioBefore && ++idle > 16) {
+            // A round that moved on to the next segment's ratio is not counted as idle.
+            ended_ = failed_ = true;  // the resampler stopped making progress
+            return Status::Failed;
+        }
     }
     return Status::Full;
 }
